The input language has no way to keep a finger down for a chosen time or to move one between two chosen places. A touch lasts either 50 ms as a tap or 100 ms as a slide, and a slide covers 200 units around the screen centre. Scripts therefore cannot exercise long presses or slow, precise drags.

Please add `hold MS` (on the focused item), `hold X Y MS`, `one|two|three hold MS` and `drag X Y X Y MS`, with times from 1 to 10000 ms. Bad values should give a clear error, and the help should list the new commands. Existing taps and slides must produce the same steps as today.

Today the language has two touch gestures, a tap and a slide, and neither lets the writer choose how long the finger stays down. `Fingers` picks the duration itself: `kTapMs`, which is 50, when `move` is zero, and `kSlideMs`, which is 100, otherwise. Only a one-finger tap can name a place. A slide goes from the area around `kScreenCentre` over `kSlideSpan`, which is 200 units. A script can therefore neither press for 800 ms nor pull something slowly from one point to another.

The obstacle is not only the missing words in the parser. `Fingers` also uses the duration as its test for the kind of gesture: it emits the moves when `ms == kSlideMs`, and it uses the same comparison as the factor for the lift position. The comment on `kSlideMs` admits this by demanding that the value differ from `kTapMs`. If I only passed a duration in, a two-finger hold of exactly 100 ms would be treated as a slide. With a zero move it would then produce eight moves, four for each finger, that go nowhere.

So I start with `Fingers` and give it everything it now assumes: the centre of the row, the full movement in design units, and the duration. Whether moves are needed then follows from `move` itself, which is the real question. The lift can always be placed at factor 1, because a gesture with a zero move ends where it began. The warning on `kSlideMs` no longer has a reason to exist, so it goes.

The number of moves needs a rule as well. The fixed `kSlideSteps` of 4 suits 100 ms, but a drag of 2000 ms would get one move every 500 ms, which is a series of jumps rather than a drag. I replace the count with a longest gap, `kMoveGapMs`, set to 25 because that is the spacing a slide already has. The count is the duration divided by the gap, rounded up, so no gap exceeds 25 ms and the last move falls exactly on the end.

An existing line must not change its result, so I check `slide right`. At present it puts the finger down at x 320, y 600, moves it to 370, 420, 470 and 520 at 25, 50, 75 and 100 ms, and lifts at 520 after 100 ms. Under the new rule the count is (100 + 24) / 25, which is 4 in integer division, so the times are the same. The movement passed in is the direction multiplied by `kSlideSpan`, and multiplying that by the fraction afterwards keeps the order of the float operations, so the points are the same too.

`hold 800` currently ends at `unknown command: hold 800`. With the change it gives a touch down at 0 and a touch up at 800, both with `atFocus` set, and a duration of 800. I choose the focused item for the form without a place because a bare `tap` already works that way. `hold 100 200 800` produces the same two steps at x 100, y 200, with `atFocus` false.

For `drag 100 200 300 200 60`, which is also an unknown command today, the count is (60 + 24) / 25, so 3. The finger goes down at x 100, moves at 20, 40 and 60 ms to about 166.7, 233.3 and 300, and lifts at 300 at 60 ms, with y at 200 throughout. Rounding down would have given two moves 30 ms apart, which is coarser than a slide. A drag of 1 ms still gets one move, at 1 ms, before its lift.

The `tap` branch already reads and checks a pair of coordinates, and the new commands need the same check, with `drag` needing it twice. I move it into `ParsePlace`, with the same inclusive limits of 640 and 960, and leave the error text in each branch so that it can name its own command. The two `tap` messages stay word for word as they are. The branch can also build its steps through `Fingers`, because a row of one finger starts exactly at its centre.

Times go through `ParseTouchMs`, which accepts 1 to 10000. Zero is refused because the finger would go down and up at the same moment, which is neither a hold nor a drag. The upper limit is much lower than the hour that `wait` allows. Commands queue one behind the other, so a mistyped hold would delay everything after it with the finger still down. Ten seconds is my choice and should be ample for any long press.

The counted forms belong with the counted taps, since they share the same row of fingers and the same rule that one finger without a place goes to the focused item. I let one branch handle both, with the duration as the only difference. `one hold 500` then equals `hold 500`, while `two hold 500` stands at x 270 and 370 around the centre. A counted hold without its time, such as `two hold`, still ends as an unknown command, and I think that is clear enough.

I considered optional extra arguments on `slide` instead of a separate `drag`. That would mix two ways of describing a movement in one verb, a direction with a fixed span and a pair of places. It would also make lines valid that are errors now, such as `slide right 400`. A new verb leaves `slide` alone. I do not offer a drag with several fingers, because then the row could run past the edge of the design area and would need checks of its own.

A drag whose two places are equal has a zero move, so it comes out as a down and an up with no moves between them. That is a hold at that place, and I see no reason to refuse it. Every step still falls within the command's duration, and the moves are emitted by time first and finger second, so the steps remain sorted for the timeline.

One thing has to be checked in the hosts. With `atFocus` the host aims the step at the focused item, and a long hold leaves more time than a 50 ms tap for the focus to move between the down and the up. If the host resolves the focus separately for each step, the lift could land on another item. The same question already exists for taps, so it probably belongs in the host and not in the parser.

Tests should pin down the steps, times and `atFocus` values for `hold 800`, `hold 100 200 800` and `one hold 500`, and should include `two hold 100`, since that is the duration the old comparison would have mistaken for a slide. For `drag`, the 60 ms example covers the rounding, and 25 and 26 ms cover the step from one move to two. The times 0 and 10001, an X of 641 and a missing number should all be refused. The existing expectation of five steps after a slide's touch down, four moves and the lift, must hold unchanged.

@@ -16,11 +16,15 @@
 namespace {
 
 // Finger gestures as a phone player makes them: a tap is short and still, a slide covers
-// 200 units quickly; two or three fingers go down side by side.
+// 200 units quickly; two or three fingers go down side by side. A hold and a drag last as long as
+// their line says.
 constexpr int64_t kTapMs = 50;
-// Must differ from kTapMs: Fingers tells a slide from a tap by comparing its duration with this.
 constexpr int64_t kSlideMs = 100;
-constexpr int kSlideSteps = 4;
+// The longest time between two moves of a finger; a slide has four moves with it.
+constexpr int64_t kMoveGapMs = 25;
+// The longest hold or drag. Commands play one after another, so a mistyped time would keep the
+// finger down and hold up everything behind it.
+constexpr int64_t kMaxTouchMs = 10000;
 // With the gap below, three fingers sliding right start at x 220, 320 and 420 and end at 420, 520
 // and 620, still inside the 640 units of width.
 constexpr float kSlideSpan = 200;
@@ -47,6 +51,22 @@
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A place in design units, edges included. `p` is only written when both numbers are good.
+bool ParsePlace(const std::string& xWord, const std::string& yWord, engine::Vec2& p) {
+    int64_t x = 0, y = 0;
+    if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y) || x < 0 || x > 640 || y < 0 ||
+        y > 960) {
+        return false;
+    }
+    p = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// How long a hold or a drag lasts. Zero is refused: the finger would lift as it goes down.
+bool ParseTouchMs(const std::string& word, int64_t& ms) {
+    return ParseNumber(word, ms) && ms >= 1 && ms <= kMaxTouchMs;
 }
 
 bool Direction(const std::string& word, engine::Vec2& d) {
@@ -74,33 +94,34 @@
     return s;
 }
 
-// `count` fingers side by side around the centre, each moving by `move` (none: a tap).
-void Fingers(int count, engine::Vec2 move, InputCommand& out) {
-    const int64_t ms = (move.x == 0 && move.y == 0) ? kTapMs : kSlideMs;
-    // The row is centred: two fingers stand at x 270 and 370, three at 220, 320 and 420.
-    const float left = kScreenCentre.x - kFingerGap * (count - 1) / 2;
+// `count` fingers side by side around `centre`, down for `ms`. Each moves by `move` design units
+// over that time (none: a tap or a hold).
+void Fingers(int count, engine::Vec2 centre, engine::Vec2 move, int64_t ms, InputCommand& out) {
+    // The row is centred: around x 320 two fingers stand at 270 and 370, three at 220, 320 and
+    // 420.
+    const float left = centre.x - kFingerGap * (count - 1) / 2;
     auto at = [&](int i, float f) {
-        return engine::Vec2{left + kFingerGap * i + move.x * kSlideSpan * f,
-                            kScreenCentre.y + move.y * kSlideSpan * f};
+        return engine::Vec2{left + kFingerGap * i + move.x * f, centre.y + move.y * f};
     };
     for (int i = 0; i < count; ++i) {
         out.steps.push_back(Touch(InputStep::Kind::kTouchDown, 0, i, at(i, 0), count));
     }
-    if (ms == kSlideMs) {
-        // Moves fall at 25, 50, 75 and 100 ms, 50 units apart. The outer loop runs over time and
-        // the inner one over fingers, which keeps the steps sorted.
-        for (int k = 1; k <= kSlideSteps; ++k) {
-            const float f = static_cast<float>(k) / kSlideSteps;
+    if (move.x != 0 || move.y != 0) {
+        // Rounded up, so no gap is longer than kMoveGapMs; the last move falls on `ms`.
+        const int moves = static_cast<int>((ms + kMoveGapMs - 1) / kMoveGapMs);
+        // The moves of a slide fall at 25, 50, 75 and 100 ms, 50 units apart. The outer loop runs
+        // over time and the inner one over fingers, which keeps the steps sorted.
+        for (int k = 1; k <= moves; ++k) {
+            const float f = static_cast<float>(k) / moves;
             for (int i = 0; i < count; ++i) {
                 out.steps.push_back(
-                    Touch(InputStep::Kind::kTouchMove, ms * k / kSlideSteps, i, at(i, f), count));
+                    Touch(InputStep::Kind::kTouchMove, ms * k / moves, i, at(i, f), count));
             }
         }
     }
     for (int i = 0; i < count; ++i) {
-        // The comparison becomes 1 or 0, so a slide lifts at its far end and a tap where it went
-        // down.
-        out.steps.push_back(Touch(InputStep::Kind::kTouchUp, ms, i, at(i, ms == kSlideMs), count));
+        // The far end of the movement; without one, where the finger went down.
+        out.steps.push_back(Touch(InputStep::Kind::kTouchUp, ms, i, at(i, 1), count));
     }
     out.durationMs = ms;
 }
@@ -163,21 +184,47 @@
         engine::Vec2 p = kScreenCentre;
         const bool atFocus = words.size() == 1;
         if (words.size() == 3) {
-            int64_t x = 0, y = 0;
-            if (!ParseNumber(words[1], x) || !ParseNumber(words[2], y) || x < 0 || x > 640 ||
-                y < 0 || y > 960) {
+            if (!ParsePlace(words[1], words[2], p)) {
                 error = "tap needs X 0..640 and Y 0..960";
                 return false;
             }
-            p = {static_cast<float>(x), static_cast<float>(y)};
         } else if (words.size() != 1) {
             error = "tap takes X and Y or nothing";
             return false;
         }
-        out.steps.push_back(Touch(InputStep::Kind::kTouchDown, 0, 0, p));
-        out.steps.push_back(Touch(InputStep::Kind::kTouchUp, kTapMs, 0, p));
+        Fingers(1, p, {0, 0}, kTapMs, out);
         for (InputStep& s : out.steps) s.atFocus = atFocus;
-        out.durationMs = kTapMs;
+        return true;
+    }
+    if (verb == "hold") {
+        // "hold MS" goes to the focused item, as a bare "tap" does; "hold X Y MS" names a place.
+        engine::Vec2 p = kScreenCentre;
+        const bool atFocus = words.size() == 2;
+        int64_t ms = 0;
+        if ((words.size() != 2 && words.size() != 4) || !ParseTouchMs(words.back(), ms)) {
+            error = "hold needs milliseconds (1 to 10000), alone or after X and Y";
+            return false;
+        }
+        if (!atFocus && !ParsePlace(words[1], words[2], p)) {
+            error = "hold needs X 0..640 and Y 0..960";
+            return false;
+        }
+        Fingers(1, p, {0, 0}, ms, out);
+        for (InputStep& s : out.steps) s.atFocus = atFocus;
+        return true;
+    }
+    if (verb == "drag") {
+        engine::Vec2 from, to;
+        int64_t ms = 0;
+        if (words.size() != 6 || !ParseTouchMs(words[5], ms)) {
+            error = "drag needs X Y, X Y and milliseconds (1 to 10000)";
+            return false;
+        }
+        if (!ParsePlace(words[1], words[2], from) || !ParsePlace(words[3], words[4], to)) {
+            error = "drag needs X 0..640 and Y 0..960 for both places";
+            return false;
+        }
+        Fingers(1, from, {to.x - from.x, to.y - from.y}, ms, out);
         return true;
     }
     if (verb == "shake" && words.size() == 1) {
@@ -192,7 +239,7 @@
         out.durationMs = (kShakeSamples - 1) * kShakeGapMs;
         return true;
     }
-    // [one|two|three] tap | slide DIRECTION
+    // [one|two|three] tap | hold MS | slide DIRECTION
     int count = 1;
     // Index of the gesture word: 1 after a finger count, 0 without one. The size checks below come
     // first, so that words[i] exists when it is read.
@@ -203,10 +250,18 @@
         count = 3, i = 1;
     else if (verb == "one")
         i = 1;
-    if (words.size() == i + 1 && words[i] == "tap" && i == 1) {
-        Fingers(count, {0, 0}, out);
-        // Like a bare "tap", "one tap" names no place and goes to the focused item; taps with more
-        // fingers stay around the centre.
+    // Without a count, "tap" and "hold" are verbs and have been dealt with above.
+    const bool tap = i == 1 && words.size() == 2 && words[1] == "tap";
+    const bool hold = i == 1 && words.size() == 3 && words[1] == "hold";
+    if (tap || hold) {
+        int64_t ms = kTapMs;
+        if (hold && !ParseTouchMs(words[2], ms)) {
+            error = verb + " hold needs milliseconds (1 to 10000)";
+            return false;
+        }
+        Fingers(count, kScreenCentre, {0, 0}, ms, out);
+        // Like a bare "tap", "one tap" and "one hold" name no place and go to the focused item;
+        // more fingers stay around the centre.
         if (count == 1) {
             for (InputStep& s : out.steps) s.atFocus = true;
         }
@@ -214,7 +269,7 @@
     }
     engine::Vec2 d;
     if (words.size() == i + 2 && words[i] == "slide" && Direction(words[i + 1], d)) {
-        Fingers(count, d, out);
+        Fingers(count, kScreenCentre, {d.x * kSlideSpan, d.y * kSlideSpan}, kSlideMs, out);
         return true;
     }
     error = "unknown command: " + line;
@@ -225,8 +280,12 @@
     return "down, up, left, right, enter, back, home, end: keys. "
            "tap: one finger on the item heard last. "
            "tap X Y: one finger at a place (design units, 640 by 960, origin lower left). "
+           "hold MS: one finger stays on the item heard last (1 to 10000 milliseconds). "
+           "hold X Y MS: one finger stays at a place. "
            "slide right, slide left, slide up, slide down: one finger. "
-           "two tap, three tap, two slide up, three slide left and so on: several fingers. "
+           "drag X Y X Y MS: one finger from the first place to the second in that time. "
+           "two tap, three tap, two hold MS, two slide up, three slide left and so on: "
+           "several fingers. "
            "shake. type TEXT: typing into the open text field. wait MS. help: this list. quit. "
            "In a terminal the arrow keys, Enter, Backspace, Home and End are those keys.";
 }
